A session can be asked for a picture size, frame rate and bit rate that together exceed what any H.264 level permits, for example 7680 x 4320 at 240 pictures a second, and the parameters come back as if the request were fine. The resulting stream or movie cannot state a level that is true of it, so a decoder may reject it or fall behind. Such a request should be refused up front with kEncoderParameters, judged by the limits of the session's own profile. Sessions that fit some level must get exactly the parameters they get today.

The parameters are filled in from the request, and nothing around the rate control compares the result with H.264's limits. kMaximumFrameRate caps the rate at 240, but that number ignores the size, and the size is what makes a rate affordable or not. The bit rate is likewise copied into i_bitrate and i_vbv_max_bitrate, and the VBV buffer is derived from it, with only a lower bound of 1 on the buffer.

This matters because an H.264 stream declares a level, and a decoder uses that level to decide whether it can play the stream. When no level covers the parameters, whatever the stream declares is false. x264 probably settles for its highest level and encodes anyway; I would have to check that in the library. Either way, a caller learns nothing from the result of x264Parameters, although kEncoderParameters is already the answer for a request the session cannot honour.

I take the limits from x264_levels, the table that x264.h exports with a terminating entry whose level_idc is 0. Copying the standard's numbers into this code would work too, but then two tables could disagree after a library update. Lowering kMaximumFrameRate would be wrong in another way, because it would refuse small pictures at 240 that fit easily. I also leave i_level_idc alone: the encoder can go on choosing the level, and I only need to know that a valid choice exists.

The check goes right after i_vbv_buffer_size is set, because by then the size, rate, references, bit rate and buffer are all in params. It therefore judges what the encoder would be opened with, including the references of the highest level an adaptive take may reach. A level fits only if it covers everything at once: macroblocks per picture, the longer side, macroblocks per second, references held, bit rate and VBV buffer. The longer side needs its own condition because the standard bounds its square by eight times the picture limit, so a very wide and flat picture can fail with few macroblocks.

Take 7680 x 4320. It is 480 by 270 macroblocks, or 129600 per picture. At 60 pictures a second that is 7776000 macroblocks a second, which level 6.2 allows, since its limits are 139264 per picture and 16711680 a second. At 240 it becomes 31104000, beyond that level. Today both requests pass this point in the same way; with the check, the first still succeeds and the second returns kEncoderParameters. A 1920 x 1080 take at 30 has 8160 macroblocks per picture and 244800 a second, so at an ordinary bit rate it is nowhere near refusal.

The bit rate limit depends on the profile. The table holds the limits for Baseline, and High is allowed a quarter more for both the bit rate and the buffer. I compare in quarters, five for High and four otherwise, so the arithmetic stays in integers. At 900000000 bit/s, kilobits is 900000. Level 6.2 permits 800000 for Baseline and 1000000 for High, so the stream is refused and a take of the same size is accepted, given a VBV buffer of one second.

The macroblock arithmetic uses std::int64_t, since a careless size multiplied by a rate of 240 would overflow an int. That is why cstdint is now included directly. Sides are rounded up to whole macroblocks, because a partly covered macroblock is still coded and still counts. The parameters themselves are only read, so an accepted session receives the same values as before, and callers meet a status code they already have to handle.

A test should pin both sides of the boundary: 7680 x 4320 accepted at 60 and refused at 240, with the same modest bit rate. It should also cover 900000000 bit/s for each profile at 1920 x 1080, and a 20000 x 16 picture. That picture is only 1250 macroblocks, but 1250 squared is 1562500, above the 1114112 that level 6.2 permits, so the longer side alone must refuse it. The existing cases at ordinary sizes should continue to pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorvane {
 
@@ -51,6 +52,12 @@
 
 constexpr int kMaximumFrameRate = 240;
 
+constexpr int kMacroblockSide = 16;
+// x264's level table gives the bit rate and VBV limits of Baseline; High may
+// use a quarter more of both. In quarters, to compare in integers.
+constexpr int kBaselineRateQuarters = 4;
+constexpr int kHighRateQuarters = 5;
+
 // Sliced threads: x264 cuts each picture into one slice per thread and
 // returns it whole from the same call. Left automatic it makes one slice per
 // CPU (16 at 1080p on 16 CPUs), which was slower and far less steady than a
@@ -64,6 +71,32 @@
   if (cores <= 1 || pixels <= 640L * 360) return 1;
   if (pixels <= 1280L * 720) return std::min(cores + 1, 3);
   return std::min(cores + 1, 4);
+}
+
+// Whether the parameters stay inside one H.264 level: the macroblocks of a
+// picture, its longer side, the macroblocks per second, the references held,
+// the bit rate and the VBV buffer.
+bool fitsH264Level(const x264_level_t& level, const x264_param_t& params, bool high) {
+  const std::int64_t columns = (std::int64_t{params.i_width} + kMacroblockSide - 1) / kMacroblockSide;
+  const std::int64_t rows = (std::int64_t{params.i_height} + kMacroblockSide - 1) / kMacroblockSide;
+  const std::int64_t macroblocks = columns * rows;
+  const std::int64_t longer = std::max(columns, rows);
+  const std::int64_t quarters = high ? kHighRateQuarters : kBaselineRateQuarters;
+  return macroblocks <= level.frame_size &&
+         longer * longer <= std::int64_t{level.frame_size} * 8 &&
+         macroblocks * params.i_fps_num <= std::int64_t{level.mbps} * params.i_fps_den &&
+         macroblocks * params.i_frame_reference <= level.dpb &&
+         std::int64_t{params.rc.i_vbv_max_bitrate} * kBaselineRateQuarters <= level.bitrate * quarters &&
+         std::int64_t{params.rc.i_vbv_buffer_size} * kBaselineRateQuarters <= level.cpb * quarters;
+}
+
+// Whether any level of the standard covers the parameters; x264 ends its
+// table with a level_idc of 0.
+bool fitsAnyH264Level(const x264_param_t& params, bool high) {
+  for (const x264_level_t* level = x264_levels; level->level_idc != 0; ++level) {
+    if (fitsH264Level(*level, params, high)) return true;
+  }
+  return false;
 }
 
 // What x264's preset of a take level's name sets, on the same tune as the
@@ -186,6 +219,9 @@
   params.rc.i_bitrate = kilobits;
   params.rc.i_vbv_max_bitrate = kilobits;
   params.rc.i_vbv_buffer_size = std::max(1, static_cast<int>(kilobits * kind.vbvSeconds));
+  // Beyond every level the stream could not truthfully say what a decoder
+  // needs to play it.
+  if (!fitsAnyH264Level(params, recording)) return Status{status_code::kEncoderParameters};
   // libyuv's ARGBToI420 is BT.601 (SMPTE 170M) with limited range.
   params.vui.b_fullrange = 0;
   params.vui.i_colorprim = 6;
